The contact sheet is meant for judging the pictures at the maze's cell sizes, but it falls short at the smallest ones. An 8 x 10 or 3 x 5 cell appears only at its real size, where single pixels can hardly be told apart, and the smallest patch of maze wall uses 4 x 5 cells. For each design and arrow, please also show these two sizes enlarged, with hard pixel edges and the real size written underneath. Give each design a wall patch of 3 x 5 cells too. The sheet may grow taller, but nothing should overlap.

The sheet exists so that someone can look at it and decide whether a picture still works in the maze, and its opening comment gives the range as 33 x 44 down to 3 x 5. The large end of that range is well served. At the small end, a design gets one 8 x 10 cell at x + 102 and one 3 x 5 cell at x + 118, and an arrow gets the same two sizes beside its larger cells. A 3 x 5 cell is fifteen pixels in total, so whoever reads the sheet has to zoom in with another tool. That tool may smooth the image again and hide exactly what matters.

The wall patches have a related gap. They use cells of 18 x 24, 8 x 10 and 4 x 5, so the 3 x 5 size never appears as a wall. A single tiny cell says little about the texture that many repeated cells make, and that texture is what a player sees in the largest mazes. I want both views: the enlarged cell to see which pixels survive, and the patch to see what they add up to.

The enlargement has to happen in two steps. Cell scales with Qt::SmoothTransformation, and the opening comment says that this is how the program draws its walls, so the small image must still come from Cell at 8 x 10 or 3 x 5. Only then do I scale that result up with Qt::FastTransformation, which repeats pixels instead of blending them. Calling Cell directly with 24 x 40 would be simpler but wrong, because it would show a good medium-sized rendering of the picture and nothing of the 3 x 5 result.

I choose whole-number factors so that every source pixel becomes a square block of equal size. A factor of 4 turns 8 x 10 into 32 x 40, and a factor of 8 turns 3 x 5 into 24 x 40. Both come out 40 pixels high, so they line up side by side, and with an 8-pixel gap the pair is 64 pixels wide. I leave 16 x 21 out, since that size is still reasonably readable at 1x and a third enlargement would not fit in the arrows' narrower space.

That arrow space is the tightest constraint. Row 2 advances by the larger of the picture width and 66, plus 14, so the step can be as small as 80 pixels, and the white box behind the arrow cells is 70 wide. A 64-pixel pair starting at ox + 2 ends at ox + 66, and its frame still lies inside the box. The horizontal step therefore stays as it is. In the design column the pair runs from x + 4 to x + 68, which leaves room for a patch of 21 columns by 11 rows at x + 74. With 3 x 5 cells that patch is 63 x 55, so it ends at x + 137 inside the 140-pixel box.

Designs and arrows need the same drawing, so one helper in the anonymous namespace, EnlargedCells, serves both. It takes the keyed flag and passes it to Cell, because designs rely on white being keyed out while arrows are drawn with false and bring their own alpha. Each enlarged cell gets a thin grey frame, since a cell with transparent edges on a white box would otherwise have no visible extent. The frame sits half a pixel outside the image, as WallPatch does with its border, so it covers none of the blocks. The caption below gives the real size, such as 3x5, because without it the enlargement could be mistaken for a larger cell.

Making room means moving the lower rows. Today row 2 starts at 570, row 3 at 730, and the sheet height is a literal 900, with the other vertical positions in those rows written as absolute numbers. Adding 60 or 120 to each of them would work once and leave the same chore for the next change. I would rather name the top of each row, iconTop and aboutTop, and write the rest as offsets from them. The sheet height then follows as aboutTop + 170, which is the same distance as from 730 to 900 now.

The numbers work out as follows. The white box under the design patches grows from 330 to 392 pixels and so ends at 610, and row 2 starts at 630. The arrow box grows from 50 to 110 and ends at 830, and row 3 starts at 850. The sheet becomes 1020 pixels high and keeps its width of 10 * column + 20, which is 1520. Within rows 2 and 3 the existing items keep their spacing: the label that was at 650 with its row at 570 is now at 710 with its row at 630.

Take the first design, where x is 10. Under the present lines its 3 x 5 cell covers 15 pixels starting at (128, 178), and nothing else in that design's column shows that size. Under the new lines that cell stays where it is, and a 24 x 40 copy appears at (54, 553). The pixel at (128, 178) then corresponds to the 8 x 8 block from (54, 553) to (61, 560), in the same colour, because both are drawn over white.

That correspondence is also the best thing for a test to pin down. It can check that each block in the enlarged copy is uniform and matches its pixel in the 1x cell, which would catch smoothing at the second step or a cell made at the wrong size. A second check on the 1520 x 1020 size guards the layout. Captions depend on the installed font, so I would not compare their pixels.

For the caller, main.cpp takes the returned image and saves it as a PNG, so a taller sheet needs nothing from it. The signature of ContactSheet stays the same. Someone who crops regions of the saved sheet at fixed positions would find rows 2 and 3 lower down, which follows directly from making room. The comments above the rows also need updating, not least because the one for row 1 speaks of two wall patches when there are already three.

@@ -1,6 +1,7 @@
 // A contact sheet for judging the pictures: every one at its own size, and the
 // designs and arrows at the cell sizes the maze uses (33 x 44 down to 3 x 5),
-// scaled smoothly with white keyed out, as the program draws its walls.
+// scaled smoothly with white keyed out, as the program draws its walls. The two
+// smallest sizes are also shown enlarged, so that single pixels can be told apart.
 #include <QFont>
 
 #include "Catalogue.h"
@@ -12,6 +13,28 @@
 QImage Cell(const QImage& picture, int w, int h, bool keyed) {
   const QImage source = keyed ? KeyedCopy(picture) : picture;
   return source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The two smallest cell sizes, scaled as for the maze and then enlarged with hard
+// pixel edges, framed and captioned with the real size. Takes up 64 x 51 pixels.
+void EnlargedCells(QPainter& p, const QImage& picture, QPointF at, bool keyed) {
+  const struct {
+    int w, h, factor;
+  } sizes[] = {{8, 10, 4}, {3, 5, 8}};
+  double x = at.x();
+  for (const auto& size : sizes) {
+    const int w = size.w * size.factor;
+    const int h = size.h * size.factor;
+    const QImage cell = Cell(picture, size.w, size.h, keyed);
+    p.drawImage(QPointF(x, at.y()),
+                cell.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(x - 0.5, at.y() - 0.5, w + 1, h + 1));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x, at.y() + h + 11), QString("%1x%2").arg(size.w).arg(size.h));
+    x += w + 8;
+  }
 }
 
 // A patch of maze walls built from one design: border, pillars and a few passages.
@@ -35,7 +58,9 @@
 QImage ContactSheet(const std::vector<QImage>& pictures) {
   const auto& all = Catalogue();
   const int column = 150;
-  QImage sheet(10 * column + 20, 900, QImage::Format_RGB32);
+  const int iconTop = 630;   // row 2
+  const int aboutTop = 850;  // row 3
+  QImage sheet(10 * column + 20, aboutTop + 170, QImage::Format_RGB32);
   sheet.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -47,7 +72,8 @@
     p.drawText(QPointF(x, y), text);
   };
 
-  // Row 1: the designs at 1x on white, their cell sizes, and two wall patches.
+  // Row 1: the designs at 1x on white, their cell sizes, wall patches, and the
+  // smallest cells enlarged beside a patch of 3 x 5 cells.
   int designs = 0, others = 0;
   double ox = 10;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -63,27 +89,31 @@
     p.drawImage(QPointF(x + 80, 170), Cell(img, 16, 21, true));
     p.drawImage(QPointF(x + 102, 175), Cell(img, 8, 10, true));
     p.drawImage(QPointF(x + 118, 178), Cell(img, 3, 5, true));
-    p.fillRect(QRectF(x, 218, 140, 330), Qt::white);
+    p.fillRect(QRectF(x, 218, 140, 392), Qt::white);
     WallPatch(p, img, QPointF(x + 4, 222), 7, 5, 18, 24);
     WallPatch(p, img, QPointF(x + 4, 352), 15, 11, 8, 10);
     WallPatch(p, img, QPointF(x + 4, 470), 31, 15, 4, 5);
+    EnlargedCells(p, img, QPointF(x + 4, 553), true);
+    WallPatch(p, img, QPointF(x + 74, 553), 21, 11, 3, 5);
     ++designs;
   }
 
-  // Row 2: arrows and icons at 1x on grey (their alpha shows), arrows in cells.
+  // Row 2: arrows and icons at 1x on grey (their alpha shows), arrows in cells
+  // and their smallest cells enlarged.
   ox = 10;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].kind != Kind::Arrow && all[i].kind != Kind::Icon) continue;
     const QImage& img = pictures[i];
-    p.fillRect(QRectF(ox, 570, img.width(), img.height()), QColor(0xD8, 0xD8, 0xD8));
-    p.drawImage(QPointF(ox, 570), img);
-    label(ox, 650, all[i].resourceName.left(10));
+    p.fillRect(QRectF(ox, iconTop, img.width(), img.height()), QColor(0xD8, 0xD8, 0xD8));
+    p.drawImage(QPointF(ox, iconTop), img);
+    label(ox, iconTop + 80, all[i].resourceName.left(10));
     if (all[i].kind == Kind::Arrow) {
-      p.fillRect(QRectF(ox, 660, 70, 50), Qt::white);
-      p.drawImage(QPointF(ox + 2, 663), Cell(img, 33, 44, false));
-      p.drawImage(QPointF(ox + 40, 670), Cell(img, 16, 21, false));
-      p.drawImage(QPointF(ox + 58, 672), Cell(img, 8, 10, false));
-      p.drawImage(QPointF(ox + 40, 695), Cell(img, 3, 5, false));
+      p.fillRect(QRectF(ox, iconTop + 90, 70, 110), Qt::white);
+      p.drawImage(QPointF(ox + 2, iconTop + 93), Cell(img, 33, 44, false));
+      p.drawImage(QPointF(ox + 40, iconTop + 100), Cell(img, 16, 21, false));
+      p.drawImage(QPointF(ox + 58, iconTop + 102), Cell(img, 8, 10, false));
+      p.drawImage(QPointF(ox + 40, iconTop + 125), Cell(img, 3, 5, false));
+      EnlargedCells(p, img, QPointF(ox + 2, iconTop + 144), false);
     }
     ox += std::max(img.width(), 66) + 14;
     ++others;
@@ -94,12 +124,12 @@
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].kind != Kind::About) continue;
     const QImage& img = pictures[i];
-    p.drawImage(QPointF(ox, 730), img);
+    p.drawImage(QPointF(ox, aboutTop), img);
     if (img.width() != img.height()) {
-      p.fillRect(QRectF(ox, 800, img.width(), img.height()), QColor(0xD8, 0xD8, 0xD8));
-      p.drawImage(QPointF(ox, 800), KeyedCopy(img));
+      p.fillRect(QRectF(ox, aboutTop + 70, img.width(), img.height()), QColor(0xD8, 0xD8, 0xD8));
+      p.drawImage(QPointF(ox, aboutTop + 70), KeyedCopy(img));
     }
-    label(ox, 895, all[i].resourceName);
+    label(ox, aboutTop + 165, all[i].resourceName);
     ox += img.width() + 20;
   }
   p.end();
